The sharded writer test is hard to diagnose when it fails. If an engine raises an error while writing a shard, the test either terminates without naming the shard or, with engines on the pool, waits forever for a shard that never arrives. If records go missing or change, it reports only counts or bare record indices. An engine's error should end the test with a failure that gives the engine, the shard and the error message. A record mismatch should show the first differing read, its shard, and the written and read-back records. What the test accepts must stay the same.

The test has three parties: engines that write shards, a merger that takes them in order, and a final comparison of the output with the reads. Its success path is fine, but its failure paths say very little. The merger waits on done with the predicate bool(ready[s]), and that predicate can only become true if some engine finishes shard s. An engine that raises halfway leaves the loop before it reaches the notification at the end of the body, and no other engine picks up that shard, because nextShard has already moved past it.

What happens next depends on how the engines run. On a thread of its own, an escaping exception ends the whole process through std::terminate, which may print the message but cannot say which shard was being written. As a pool task, the exception is stored in the future, and only t.get() would rethrow it. That call comes after the merge loop, which is still waiting, so the test hangs and the stored error is never seen. The hang is the worse of the two, since all that remains is a timeout with no cause.

I want the engine to report its own failure under the mutex the merger already uses. The existing body becomes runEngine, and engine becomes a small wrapper that catches std::exception, appends a line to engineErrors and notifies done. Keeping the name engine for the wrapper means that the code starting the threads and tasks needs no change. Wrapping also avoids putting a try block around the whole shard loop and indenting all of it again. To name the shard, each engine records the index it took in its own slot of engineShard. No other engine writes that slot, and the wrapper reads it on the same thread, so it needs no lock.

The merger's predicate then becomes ready[s] or a non-empty engineErrors, and the loop breaks if shard s is still not ready after the wait. A shard that is ready is still merged even when another engine has failed, which is harmless. After the loop I join the threads and get the futures before anything else, because a joinable std::thread must not be destroyed and the engines refer to locals of this function. Only then does ASSERT_EQ compare engineErrors with the empty string. It can read the string without the lock, since every engine has finished.

That puts merger.close() after the joins, where today it comes before them. On success the engines have nothing left to write once the last shard is merged, so the output is the same. On failure the assertion returns before close and commitOutputs, and ParallelBamWriter's destructor drops an output that was not closed, so a truncated file is never committed. Suppose engine 1 raises "disk full" on shard 3. Today the pool variant waits on ready[3] forever; with the wrapper the assertion prints "engine 1, shard 3: disk full".

The comparison has a different weakness. A count mismatch prints two sizes, and a content mismatch prints k once for every differing record, so one shard out of place can produce a long list of numbers. Neither points to a shard, although the shards table holds exactly that mapping. I add firstDifference, which finds the first index where the two lists part, looks up its shard and prints both records through samColumns.

Take shards [0, 100), [100, 250) and [250, 300), with the middle one lost. Today the assertion says 150 against 300. With firstDifference it also names read 100 in shard 1, with the read that was expected and the one found in its place, provided those two reads differ. If the last shard is lost instead, k is 250, which is past the records read back, so that side shows "(none)". Surplus records at the end give "(none)" on the written side and a shard index equal to shards.size().

The record loop keeps its expectation but stops after the first mismatch, so the index checks after it still run and the failure is printed once. Any input that fails today still fails. One limit remains: samColumns gives the first eleven SAM columns, so two records that differ only in their tags print alike, though the read and shard are still named. The message is built only when a check fails, so a passing run does no extra comparison.

@@ -43,9 +43,11 @@
     std::vector<std::unique_ptr<ParallelReadWriter::Result>> results(shards.size());
     std::vector<bool> ready(shards.size(), false);
     std::atomic<size_t> nextShard{0};
-    const auto engine = [&](int e) {
+    std::vector<size_t> engineShard(4, 0);  // the shard each engine took last
+    const auto runEngine = [&](int e) {
         BamWriter writer("unused", {}, -1);
         for (size_t s; (s = nextShard.fetch_add(1)) < shards.size();) {
+            engineShard[size_t(e)] = s;
             const std::string path =
                 dir.file("e" + std::to_string(e) + "s" + std::to_string(s) + ".bam");
             writer.open(path.c_str(), header.get(), false, true);
@@ -60,6 +62,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             results[s] = std::move(result);
             ready[s] = true;
+            done.notify_all();
+        }
+    };
+    // What engines raised, a line each. The shard of such an engine never
+    // becomes ready: the merger has to hear of it, or it waits forever.
+    std::string engineErrors;
+    const auto engine = [&](int e) {
+        try {
+            runEngine(e);
+        } catch (const std::exception& error) {
+            std::lock_guard<std::mutex> lock(mutex);
+            engineErrors += "engine " + std::to_string(e) + ", shard " +
+                            std::to_string(engineShard[size_t(e)]) + ": " + error.what() + "\n";
             done.notify_all();
         }
     };
@@ -80,20 +95,39 @@
         std::unique_ptr<ParallelReadWriter::Result> result;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            done.wait(lock, [&] { return bool(ready[s]); });
+            done.wait(lock, [&] { return ready[s] || !engineErrors.empty(); });
+            if (!ready[s]) break;
             result = std::move(results[s]);
         }
         merger.mergeShard(std::move(result));
     }
-    merger.close();
     for (std::thread& t : engines) t.join();
     for (std::future<void>& t : engineTasks) t.get();
+    ASSERT_EQ(engineErrors, "");
+    merger.close();
     commitOutputs();
 
     BamContents back = readBam(out);
-    ASSERT_EQ(back.records.size(), reads.size());
+    // The first read that did not come back as written, and its shard.
+    const auto firstDifference = [&] {
+        size_t k = 0;
+        while (k < std::min(reads.size(), back.records.size()) &&
+               sameRecord(back.records[k].get(), reads[k].get())) {
+            ++k;
+        }
+        size_t s = 0;
+        while (s < shards.size() && k >= shards[s].second) ++s;
+        const auto columns = [&](const std::vector<RecordPtr>& records) {
+            return k < records.size() ? samColumns(records[k].get(), header.get()) : "(none)";
+        };
+        return "first difference at read " + std::to_string(k) + ", shard " + std::to_string(s) +
+               "\nwritten:   " + columns(reads) + "\nread back: " + columns(back.records);
+    };
+    ASSERT_EQ(back.records.size(), reads.size()) << firstDifference();
     for (size_t k = 0; k < reads.size(); ++k) {
-        EXPECT_TRUE(sameRecord(back.records[k].get(), reads[k].get())) << k;
+        const bool same = sameRecord(back.records[k].get(), reads[k].get());
+        EXPECT_TRUE(same) << firstDifference();
+        if (!same) break;  // one report is enough
     }
     BamIndex written(out.c_str(), 0);
     written.load(out.c_str());
